The simulated osascript's error line misreports some failures of the administrator's root shell. A shell that exits non-zero without writing to standard error leaves an empty message. One ended by a signal gives -1 and loses the signal. One that cannot start drops the system's reason. The length at the front counts bytes, so a Russian or Chinese prompt inflates it.

Make the line say what happened: osascript's usual non-zero-status sentence for a silent exit, 128 plus the signal number for a signal, the start error when there is one, and a length in characters. Otherwise the simulated Mac shows failures in a misleading form.

When the root shell does not succeed, osascript_admin_shell decodes its standard error, strips the trailing line feeds and passes the text with r.exit_status to execution_error. That is right for one kind of failure only: a shell that started, wrote a complaint and exited with a non-zero status. The condition is !r.succeeded(), though, and succeeded() is also false when the shell never started and when a signal ended it. Both of those go through the same handling and lose the one fact that explains them.

The most ordinary gap is the silent exit. Take the script do shell script "exit 3" with administrator privileges, which is 54 characters long. Standard error is empty, so the present line is "0:54: execution error:  (3)", with two spaces where the message should be. The real osascript fills that place with "The command exited with a non-zero status." With my change the line becomes "0:54: execution error: The command exited with a non-zero status. (3)". The number stays 3, and only the empty message is filled.

For a signal, RunResult keeps exit_status at its default of -1 and puts the signal in its own field. The present code prints -1 and never looks at signal, so a shell ended by signal 9 without output gives an empty message and (-1). I want the number to be 128 plus the signal, 137 here, because that is how a shell itself reports a command that a signal ended. If the shell wrote something to standard error before it died, that text remains the message. Otherwise a short sentence naming the signal takes its place. That sentence is the simulation's own wording, and I say so in the comment rather than present it as a quotation from macOS.

A shell that does not start is different again. There is no standard error to read, and the operating system's explanation sits in start_error, which the present code ignores. The result is again an empty message with -1, which would look the same as a silent signal. Passing start_error as the message is enough. I keep r.exit_status as the number, so it is still -1: there is no exit status to report, and inventing a specific AppleScript number would claim knowledge that the simulation does not have.

The other fault is in execution_error itself and affects every line it builds, the cancelled prompt included. It writes source.size(), which is a count of bytes. The number stands for a range in the script's text, so it should count characters. With an ASCII script the two agree, which is why the fault is easy to miss. The program's interface languages include Russian, Ukrainian and Chinese, and its password prompt has a text for each, so scripts with multi-byte characters are normal input here.

A concrete case is the same exit 3 script with the prompt "Пароль" in it. The prompt part adds 21 characters, which makes 75, but the six Cyrillic letters take two bytes each, so source.size() is 81. A cancelled prompt therefore prints "0:81: execution error: User canceled. (-128)" today and prints "0:75: execution error: User canceled. (-128)" afterwards. The message and the -128 do not move.

For the count I use medic::next_code_point in a small loop, since core/text.h already declares it and the file already includes that header. It advances past one code point at a time, and past one byte when the input is invalid, so the loop always ends. I considered decoding the source first with decode_utf8, but that would build a copy just to count it. Code points are a sufficient unit for the prompts in question. Characters outside the Basic Multilingual Plane could be counted differently by AppleScript, and I leave that question alone.

I put the failure cases in one helper, shell_error, instead of growing the block inside osascript_admin_shell. That function then reads as a sequence: cancel, prepare the environment, run, report a failure, or convert the output. Teaching execution_error about RunResult would be worse, because the cancelled prompt uses it too and has no run behind it. So execution_error keeps its signature and stays the only place that knows the line's layout, while shell_error chooses the message and number.

The fallback must come after the trailing line feeds are removed, not before. A shell that writes only a blank line to standard error has a non-empty err, yet nothing is left to show once the line feeds are gone. Testing the trimmed message covers that case together with the truly silent one. A shell that does write a complaint and exits normally takes the same route as before: the same decoding, the same trimming, the same number. Line feeds inside the message also stay as they are.

Several things must not move. The exit code of the fake osascript stays 1 for every failure, since execution_error still sets it. Successful runs never reach the new helper. The caller in main passes args[1] and the state exactly as before, because neither public function changes its parameters. Whatever reads the error line probably looks for the text after "execution error:" and the number in parentheses, and both keep their places.

A test should pin a silent exit 3 with the full expected line, the same exit with text on standard error to show that the text still wins, and a standard error holding only a line feed. A cancelled prompt with Cyrillic text should pin 75 rather than 81 for the script above. The signal case is harder to provoke, because the simulated sh maps kill to the fake tool, so that test probably needs another way to end the shell. For the start failure, a search path without sh should do, and the check there is that the message is not empty.

@@ -1,7 +1,8 @@
 // osascript -e 'do shell script "…" [with prompt "…"] with administrator
 // privileges': the administrator prompt ("prompt": "cancel" cancels it) and a
-// root shell. Any other script (the login-item query) answers from
-// recordings only.
+// root shell. A shell that fails, is ended by a signal or does not start is
+// told on osascript's error line. Any other script (the login-item query)
+// answers from recordings only.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,12 @@
 const std::string kPrefix = "do shell script \"";
 const std::string kSuffix = " with administrator privileges";
 
+// osascript's message for a shell that failed without saying why.
+const std::string kSilentFailure = "The command exited with a non-zero status.";
+
+// Added to a signal's number, as a shell reports a command the signal ended.
+constexpr int kSignalBase = 128;
+
 // Where the string literal that starts at `from` (after its quote) ends: at
 // its closing quote, or npos.
 size_t literal_end(std::string_view source, size_t from) {
@@ -27,6 +34,18 @@
     else if (source[i] == '"') return i;
   }
   return std::string_view::npos;
+}
+
+// How many characters (code points) the text holds; an invalid byte counts
+// as one.
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    medic::next_code_point(text, pos);
+    ++count;
+  }
+  return count;
 }
 
 // The shell text's literal, when the script is the administrator form.
@@ -59,9 +78,27 @@
 }
 
 // osascript's error line: "0:LENGTH: execution error: MESSAGE (NUMBER)".
+// LENGTH counts the script's characters, not its bytes: a prompt may be in
+// Russian or Chinese.
 ToolOutput execution_error(const std::string& source, const std::string& message, int number) {
-  return {"", "0:" + std::to_string(source.size()) + ": execution error: " + message + " (" +
+  return {"", "0:" + std::to_string(character_count(source)) + ": execution error: " + message + " (" +
                   std::to_string(number) + ")\n", 1};
+}
+
+// The error line for a root shell that did not succeed. The message is what
+// the shell wrote to standard error; when that is nothing, osascript's own
+// sentence for a failed command, or for a signal one of the simulation's.
+ToolOutput shell_error(const std::string& source, const medic::RunResult& r) {
+  // Nothing ran, so there is no standard error: the OS says why.
+  if (!r.started) return execution_error(source, r.start_error, r.exit_status);
+  const bool signaled = r.signal != 0;
+  std::string message = medic::decode_utf8(r.err);
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.empty()) {
+    message = signaled ? "The command was ended by signal " + std::to_string(r.signal) + "."
+                       : kSilentFailure;
+  }
+  return execution_error(source, message, signaled ? kSignalBase + r.signal : r.exit_status);
 }
 
 }  // namespace
@@ -82,11 +119,7 @@
   }
   env.push_back("MEDIC_SIM_AS_ROOT=1");
   medic::RunResult r = medic::run({"sh", {"-c", text}, std::nullopt}, env);
-  if (!r.succeeded()) {
-    std::string message = medic::decode_utf8(r.err);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    return execution_error(source, message, r.exit_status);
-  }
+  if (!r.succeeded()) return shell_error(source, r);
   // do shell script drops one final line feed and ends lines with carriage returns.
   std::string out = r.out;
   if (!out.empty() && out.back() == '\n') out.pop_back();
